The window preparation in the `BoxesBlock` fixture's `SetUp` is hard to follow. Ticking the source row and laying the three windows out side by side are spelled out inline among the steps that open the windows, and the same positioning call is repeated for each window. Make `SetUp` read as a short sequence of steps and state the positioning call once. Windows, positions and checks must stay as they are.

`SetUp` currently mixes two levels of detail. Opening "Index erstellen" and the synchronizer takes a line or two each. Between and after those lines sit the mechanics of ticking a row in `IDC_INDEX_LSTLAUFWERKE` and the arithmetic that keeps the windows apart. The locals `sources`, `rows`, `row` and `r` stay in scope to the end of the function, although each matters to one step only. The three `SetWindowPos` calls differ only in the window and its x and y. The null insert-after handle, the two zero sizes and `SWP_NOSIZE | SWP_NOZORDER` are repeated each time, so the coordinates that matter are hard to pick out.

I move each step into a small member function beside `StartSync`, which already wraps a fixture action in the same way. `CheckSource` takes the row's text, selects that row, sends the space key and returns what `index->Checked` says. `PlaceSideBySide` holds the layout, with a local lambda for the shared `SetWindowPos` arguments. A lambda is enough because nothing else in the layout step or in `SetUp` needs to move a window. I could instead tick the row through `frmIndex::SetChecked`, which is public, but then the fixture would no longer go through the list's key handling as it does today, so I keep the messages.

The assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would leave only the helper, and `SetUp` would carry on to open the synchronizer with no source ticked. Returning a bool and keeping `ASSERT_TRUE` in `SetUp` preserves the present early exit. Order matters in the layout too: the main window has to move to the origin before `GetWindowRect` reads it, because the other two positions derive from its right and bottom edges. `Pump()` stays in `SetUp`, after the placement.

For example, if the main window measures 600 by 400 pixels, the present lines put it at 0, 0, read a right edge of 600 and a bottom edge of 400, and place the index window at 610, 0 and the synchronizer at 0, 410. The new function computes the same three positions from the same rectangle. For the list, if `tree.Path()` is the second row, `row` is 1 both before and after, and `LB_SETCURSEL` and `Checked` both receive 1. If the path is missing, `row` equals the number of rows in both versions, and the result still depends on `Checked` for a row that does not exist, which is probably false.

No new test is needed, since this only reshapes the preparation of the existing ones. What pins it down is the assertion that the source is ticked, together with the test that sends real clicks to these windows: if two windows overlapped, a click could land on the wrong one. Both helpers are const, like `StartSync`, because they change the windows and not the fixture's own members.

@@ -79,22 +79,12 @@
         Click(Ctl(*main, IDC_MAIN_CHKDATUM)); // a search would stop at the missing file
         App::Get().ShowIndex();
         index = App::Get().Index();
-        HWND sources = index->Item(IDC_INDEX_LSTLAUFWERKE);
-        const auto rows = ListRows(sources);
-        const auto row = std::find(rows.begin(), rows.end(), tree.Path()) - rows.begin();
-        SendMessageA(sources, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        SendMessageA(sources, WM_KEYDOWN, VK_SPACE, 0);
-        ASSERT_TRUE(index->Checked(static_cast<int>(row)));
+        ASSERT_TRUE(CheckSource(tree.Path()));
         App::Get().ShowSynchronizer();
         sync = App::Get().Synchronizer();
         SetWindowTextA(sync->Item(IDC_SYNC_TXTREFERENZVERZEICHNIS), (tree / "fehlt").c_str());
         SetWindowTextA(sync->Item(IDC_SYNC_TXTZIELVERZEICHNIS), tree.Path().c_str());
-        // Side by side, so that a click on one lands on it.
-        RECT r;
-        SetWindowPos(main->Hwnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        GetWindowRect(main->Hwnd(), &r);
-        SetWindowPos(index->Hwnd(), nullptr, r.right + 10, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetWindowPos(sync->Hwnd(), nullptr, 0, r.bottom + 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        PlaceSideBySide();
         Pump();
     }
     void TearDown() override {
@@ -111,6 +101,26 @@
 
   protected:
     void StartSync() const { Click(sync->Item(IDC_SYNC_CMDSTART)); }
+    // Checks the row of a source with the space key; whether it is checked now.
+    bool CheckSource(const std::string& source) const {
+        HWND sources = index->Item(IDC_INDEX_LSTLAUFWERKE);
+        const auto rows = ListRows(sources);
+        const auto row = std::find(rows.begin(), rows.end(), source) - rows.begin();
+        SendMessageA(sources, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(sources, WM_KEYDOWN, VK_SPACE, 0);
+        return index->Checked(static_cast<int>(row));
+    }
+    // Puts the windows side by side, so that a click on one lands on it.
+    void PlaceSideBySide() const {
+        const auto place = [](HWND wnd, int x, int y) {
+            SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        };
+        place(main->Hwnd(), 0, 0);
+        RECT r;
+        GetWindowRect(main->Hwnd(), &r);
+        place(index->Hwnd(), r.right + 10, 0);
+        place(sync->Hwnd(), 0, r.bottom + 10);
+    }
 
     TempDir tree;
     ScriptedShares net;
